The invoice production benchmark states that a document costs the same wherever its account and items lie, but nothing in it tests that. Both runs spread their items across category B and take accounts upwards from 1, so a cost that grows with position in the files disappears into the average, and accounts above 1,000 are never invoiced.

Please also measure 100 and 1,000 documents at the start of the customer and stock files, and again at the end. Keep the present result's name and keystrokes. A run whose last document is not posted to its intended account should be reported as an error.

The opening comment makes two claims: the time per document is the same for both runs, and the reason is that a document touches a fixed handful of records wherever its account and items lie. The registration passes only 100 and 1000, so the benchmark varies the number of documents and nothing else. The first claim can be read off the results, but the second is an assumption.

The keys show why. `document_keys` starts `spread` at 0 and steps it by 7919 modulo `kFillingItems`, which is 32767 - 3 - 50 = 32714. The first line of a run therefore types B7920, the second B15839, and so on across the whole category. If finding an item took longer the further into STOCK it lies, both runs would pay roughly the same average cost per line. The two figures would agree with each other and the cost would stay hidden.

Accounts have a different gap. The account typed is `1 + n % kAccounts` with `kAccounts` at 2000, so the 100-document run uses accounts 1 to 100 and the 1,000-document run uses 1 to 1000. The modulo never takes effect and the upper half of the customers is never invoiced. The comment above `document_keys` says every account in turn, which neither run length achieves.

What separates the two possibilities is the same work done at opposite ends of the files. I give the run a `Placement` with three values: the present pattern, the start and the end. `account_of` and `item_of` turn it into the numbers typed, and the document layout in `document_keys` stays common to all three. If position has no cost, the start and end figures agree. If it has one, the end figure is the larger, and comparing the two shows it directly.

At the start, document 0 goes to account 1 with items B1 to B20. At the end, document 0 goes to account 2000 with items B32714 down to B32695. By the layout of STOCK, item n of category B is record 53 + n, so those two groups begin at record 54 and at record 32767, the last one. Over 1,000 documents the end run works down from account 2000 to account 1001, which are the customers that no run reaches today.

I considered keeping accounts within a narrow band too, as I do for items, but decided against it. A band would bill the same customer repeatedly, and a second invoice may bring up a credit warning that the scripted keys do not answer; how the program treats a customer's credit limit there would still have to be checked. With 2,000 accounts and at most 1,000 documents, counting up from 1 or down from 2000 bills each account at most once, as the present run does. The price is that the longer runs cover half the accounts each, which still keeps the two halves apart.

Items do need a band, because 1,000 documents have 20,000 lines and consecutive items would cover most of the category. I set `kEndItems` to 200. That is ten documents of 20 lines, so no document names an item twice, and the eleventh document begins again at the first item of the band. In the long run each item is sold on 100 lines at quantity 2, which is 200 units out of the 9999 in stock, so running short should not become a factor.

The existing measurement has to remain comparable with earlier figures. `item_of` replaces the running `spread` with `(line + 1) * 7919 % kFillingItems`, where `line` counts through the whole run. Line 0 still gives B7920 and line 1 still gives B15839, and stepping then reducing gives the same remainder as multiplying then reducing. The largest product is 20,000 times 7919, about 158 million, which fits even a 32-bit `long`. Account numbers for this placement also stay as they are, so the keystrokes are identical.

The placement could have been a second benchmark argument, but that would append another number to the existing result's name and leave readers to decode it. I move the body into `produce_invoices` and leave `BM_InvoiceProductionPerDocument` as a thin function beside two new ones for the file's start and end. Each is registered with the same two lengths, the same unit and the same two iterations. The cost is a longer session, since there are six runs where there are now two, and each iteration generates its own company.

The check after a run looks only at `last_record_used`, which would be right even if every document went to the wrong customer. Now that a result's meaning depends on where the documents went, that is too weak. I also compare `last_transaction` on the last document's account with `1 + documents`: for 100 documents at the end of the files, account 1901 should point at record 101. A mismatch is reported through `SkipWithError` like the others, and it happens while timing is paused. It pins the last account only, not every item, which is enough to catch keys that have slipped out of step by the end of the run.

@@ -1,9 +1,11 @@
 // Invoice production at the keyboard against a full stock file (32,767
 // records: category S of 50 items and category B filling the rest) and
 // 2,000 customers: runs of 100 and 1,000 documents of 20 stock lines each,
-// every document posted, printed and its stock adjusted. The time per
-// document should be the same for both runs: a document reads and writes a
-// fixed handful of records wherever its account and items lie.
+// every document posted, printed and its stock adjusted. Both lengths are
+// run with the items spread over the whole stock file, then with accounts
+// and items at the start of their files, then with both at the end. The
+// time per document should be the same for all six runs: a document reads
+// and writes a fixed handful of records wherever its account and items lie.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,31 @@
 constexpr int kAccounts = 2000;
 constexpr int kLinesPerDocument = 20;
 constexpr int kFillingItems = 32767 - 3 - 50;   // category B
+// The items sold by a run at one end of category B: ten documents' worth,
+// so no document repeats an item, and 1,000 documents sell 200 of each,
+// well within the 9999 in stock.
+constexpr int kEndItems = 10 * kLinesPerDocument;
+
+// Where the documents of a run lie in the customer and stock files.
+enum class Placement {
+    kWholeFile,   // items over the whole of category B, accounts from 1 up
+    kFileStart,   // the first kEndItems items, accounts from 1 up
+    kFileEnd,     // the last kEndItems items, accounts from the highest down
+};
+
+// The account of a run's document, counted from 0. No account is invoiced
+// twice in a run of up to kAccounts documents.
+int account_of(Placement placement, int document) {
+    const int turn = document % kAccounts;
+    return placement == Placement::kFileEnd ? kAccounts - turn : 1 + turn;
+}
+
+// The category B item of a stock line, counted from 0 through the whole run.
+long item_of(Placement placement, long line) {
+    if (placement == Placement::kFileStart) return 1 + line % kEndItems;
+    if (placement == Placement::kFileEnd) return kFillingItems - line % kEndItems;
+    return 1 + (line + 1) * 7919 % kFillingItems;
+}
 
 void generate_company(testing::Workstation& ws) {
     testing::Company company(ws, kAccounts, 10);
@@ -44,28 +71,29 @@
     company.settings("5=Y").start('S');
 }
 
-// The printer warning, `documents` invoices of 20 stock lines spread over
-// the whole of category B and every account in turn (each line taking the
+// The printer warning, `documents` invoices of 20 stock lines, the accounts
+// and items those of the placement (each line taking the
 // item's description, price and VAT code and the default sales account,
 // quantity 2; after the 20th line the totals, no narrative), "E" and the
 // key after the stationery change.
-std::string document_keys(int documents) {
+std::string document_keys(int documents, Placement placement) {
     std::string keys = "{Enter}";
-    long spread = 0;
+    long lines_typed = 0;
     for (int n = 0; n < documents; ++n) {
-        keys += "{Enter}" + std::to_string(1 + n % kAccounts) + "{Enter}{Enter}{Enter}{Enter}{Enter}";
+        keys += "{Enter}" + std::to_string(account_of(placement, n)) + "{Enter}{Enter}{Enter}{Enter}{Enter}";
         for (int line = 0; line < kLinesPerDocument; ++line) {
-            spread = (spread + 7919) % kFillingItems;
-            keys += "B" + std::to_string(1 + spread) + "{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}";
+            const long item = item_of(placement, lines_typed++);
+            keys += "B" + std::to_string(item) + "{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}";
         }
         keys += "{Enter}";
     }
     return keys + "E{Enter}{Enter}";
 }
 
-void BM_InvoiceProductionPerDocument(benchmark::State& state) {
+void produce_invoices(benchmark::State& state, Placement placement) {
     const int documents = static_cast<int>(state.range(0));
-    const std::string keys = document_keys(documents);
+    const int last_account = account_of(placement, documents - 1);
+    const std::string keys = document_keys(documents, placement);
     for (auto _ : state) {
         state.PauseTiming();
         auto ws = std::make_unique<testing::Workstation>();
@@ -76,6 +104,8 @@
         state.PauseTiming();   // checked, and the workstation's folder removed, untimed
         if (testing::ledger_header(*ws, 'S').last_record_used != 1 + documents) {
             state.SkipWithError("the run did not post every document");
+        } else if (testing::account_balance(*ws, 'S', last_account).last_transaction != 1 + documents) {
+            state.SkipWithError("the run did not post its last document to the account meant");
         }
         ws.reset();
         state.ResumeTiming();
@@ -85,7 +115,13 @@
         benchmark::Counter(documents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_InvoiceProductionPerDocument(benchmark::State& state) { produce_invoices(state, Placement::kWholeFile); }
+void BM_InvoiceProductionAtFileStart(benchmark::State& state) { produce_invoices(state, Placement::kFileStart); }
+void BM_InvoiceProductionAtFileEnd(benchmark::State& state) { produce_invoices(state, Placement::kFileEnd); }
+
 BENCHMARK(BM_InvoiceProductionPerDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InvoiceProductionAtFileStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InvoiceProductionAtFileEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace daybook
